The picture tests do not show that a second picture is smoothly filtered when it is resized to match the first. The scaling check uses a plain black picture, which looks the same however it is sampled, and only ever makes it smaller. Blending has a similar gap, because a mix-up of pixel positions could go unnoticed. Please cover scaling of pictures with visible detail in both directions, enlarging of a plain picture, and blending of a picture whose columns differ, so that a regression in filtering or pixel placement makes a test fail.

The scaling check builds a black picture, stretches it to 50 × 10 with `first.scaled(50, 10)`, and asks `scaledLike` to bring it back. It then expects the size of `first` and a `largest` of 0. That proves the size is right and that no foreign color creeps in, but it says nothing about how the pixels are sampled. The declaration of `scaledLike` promises a picture that is "smoothly filtered", and a black picture cannot tell smooth filtering from picking the nearest pixel, since both give black everywhere. The check also only covers the case where the second picture is larger than the first.

The blend checks have a related weakness. The ones at 50 and 25 percent read one pixel each, at (1, 1) and (4, 3), and compare it with a value computed from one color per picture. If `imageBlend` took a pixel from the wrong column, the result would be the same as long as each picture has a single color. What both functions need is an input with detail whose correct result can still be worked out by hand.

Alternating black and white columns are the simplest such input. I add a small helper, `striped`, next to `filled`. It takes a `QSize`, because the scaling cases need sources that are not 5 × 4, and it always uses `Format_RGB32`, the default of `filled`. Giving `filled` a size parameter instead would not help, because the result would still be uniform. Setting a few pixels by hand in each test would work, but the same loop would then be repeated for every size.

For shrinking, I scale stripes of 10 × 8 to 5 × 4. Every target column covers exactly one black and one white source column, so a smooth filter gives about (0 + 255) / 2 = 127.5 in all five columns. Sampling the nearest pixel gives 0 or 255 instead. With the present black input, both methods give 0 and the check passes either way, whereas with the stripes only the smooth one passes.

For enlarging, I scale stripes of 2 × 2 to 5 × 4. The center of target column 2 falls on the border between the black and the white source column, so it should again be near 127.5, with column 0 darker and column 4 brighter. I only compare those two with the middle instead of fixing their values, because how a filter treats the outer border is its own business. I also keep the black picture for enlarging, from 2 × 2, and expect the first picture's size and a `largest` of 0, as for shrinking.

Rounding deserves some care. A filter working with integer weights can easily land one or two steps below 127.5, and the exact figure probably depends on the Qt version and the processor. I therefore allow 8 on either side. That is generous, yet it is far from the 0 or 255 that unfiltered sampling would leave, so the check keeps its power without depending on one particular implementation of the filter.

For blending, I use 5 × 4 stripes against black. At 0 percent with the stripes first, and at 100 percent with the stripes second, the result must equal the stripes exactly. This extends the documented end points to a picture with detail. At 50 percent I visit every pixel: even columns must be about 0 and odd ones about 128, within the tolerance of 1 already used for the check at 25 percent. A blend shifted by one column would give 128 at x = 0, where 0 is expected, and fail at once.

The opening comment says that the checks run on uniform 5 × 4 pictures, which no longer holds once the stripes are there, so I reword it and say what the stripes are for. Its explanation of the gain stays as it is. The size of each scaled or faded result is asserted before its pixels are read, so a null picture fails clearly instead of producing a series of invalid pixel reads.

@@ -1,5 +1,7 @@
 /*
- * Checks imageDifference, imageBlend and scaledLike on uniform 5 × 4 pictures. The drawn
+ * Checks imageDifference, imageBlend and scaledLike on small pictures, most of them uniform and
+ * 5 × 4. Striped ones show that blending keeps every pixel in its place and that scaling filters
+ * smoothly, neither of which can be seen in a single color. The drawn
  * difference is each channel's absolute difference times the gain, capped at 255, while largest
  * and mean stay unscaled. A pixel counts by its largest channel difference, so in uniform pictures
  * the mean equals largest.
@@ -11,6 +13,18 @@
 namespace analyzer {
 
 namespace {
+
+// Columns that are black and white in turn, the first one black.
+QImage striped(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, x % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    }
+    return image;
+}
 
 QImage filled(QRgb color, QImage::Format format = QImage::Format_RGB32)
 {
@@ -86,6 +100,20 @@
     EXPECT_EQ(imageBlend(first, second, 50).pixel(1, 1), qRgb(128, 150, 255));
     EXPECT_NEAR(qRed(imageBlend(first, second, 25).pixel(4, 3)), 64, 1);
 
+    // Every pixel is blended with the one in its own place: halfway to black, the white columns
+    // become 128 and the black ones stay 0.
+    const QImage black = filled(qRgb(0, 0, 0));
+    const QImage stripes = striped(black.size());
+    EXPECT_EQ(imageBlend(stripes, black, 0), stripes);
+    EXPECT_EQ(imageBlend(black, stripes, 100), stripes);
+    const QImage faded = imageBlend(stripes, black, 50);
+    ASSERT_EQ(faded.size(), stripes.size());
+    for (int y = 0; y < faded.height(); ++y) {
+        for (int x = 0; x < faded.width(); ++x) {
+            EXPECT_NEAR(qRed(faded.pixel(x, y)), x % 2 == 0 ? 0 : 128, 1);
+        }
+    }
+
     const QImage clear = filled(qRgba(0, 0, 0, 0), QImage::Format_ARGB32);
     // Alpha is blended too: halfway between 255 and 0 is 128.
     EXPECT_EQ(qAlpha(imageBlend(second, clear, 50).pixel(0, 0)), 128);
@@ -98,6 +126,29 @@
     // picture's size the difference must be zero.
     EXPECT_EQ(scaledLike(first, first.scaled(50, 10)).size(), first.size());
     EXPECT_EQ(imageDifference(first, scaledLike(first, first.scaled(50, 10)), 1).largest, 0);
+    // The same holds if the second picture is the smaller one.
+    const QImage enlarged = scaledLike(first, first.scaled(2, 2));
+    ASSERT_EQ(enlarged.size(), first.size());
+    EXPECT_EQ(imageDifference(first, enlarged, 1).largest, 0);
+}
+
+TEST(ImageDiffPictureTest, ScalingFiltersSmoothly)
+{
+    const QImage first = filled(qRgb(0, 0, 0));
+    // Each of the 5 columns covers a black and a white one, so it becomes their mean of 127.5.
+    // Taking the nearest pixel would give 0 or 255, so there is ample room for rounding.
+    const QImage shrunk = scaledLike(first, striped(QSize(10, 8)));
+    ASSERT_EQ(shrunk.size(), first.size());
+    for (int x = 0; x < shrunk.width(); ++x) {
+        EXPECT_NEAR(qRed(shrunk.pixel(x, 2)), 127.5, 8);
+    }
+
+    // The middle of column 2 lies on the border between the black and the white column.
+    const QImage enlarged = scaledLike(first, striped(QSize(2, 2)));
+    ASSERT_EQ(enlarged.size(), first.size());
+    EXPECT_NEAR(qRed(enlarged.pixel(2, 2)), 127.5, 8);
+    EXPECT_LT(qRed(enlarged.pixel(0, 2)), qRed(enlarged.pixel(2, 2)));
+    EXPECT_GT(qRed(enlarged.pixel(4, 2)), qRed(enlarged.pixel(2, 2)));
 }
 
 } // namespace analyzer
